A TIFF file written in the BigTIFF variant, which uses 64-bit file offsets, is not recognised as TIFF today, so the picture is treated as unknown and not decoded. BigTIFF files in both byte orders should count as TIFF, because large scans are often stored this way.

IsTiff accepts two signatures, both four bytes long: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The "*" is version 42, the classic TIFF. BigTIFF keeps the same byte-order mark but carries version 43, which is "+", so neither comparison matches. A picture that no recogniser accepts is kUnknown, and the program never decodes those.

I extend IsTiff instead of adding a separate format. ImageFormat and kImageFormatCount live in the header, and a new value there would concern every caller that switches on a format. The kTiff row already sends files to ImageMagick under the "TIFF" coder, which also reads BigTIFF when its TIFF library is version 4 or later. That is probably the case here, but the build still has to be checked. The comment above kPictureFormats should say why BigTIFF has no row, since someone may otherwise add one.

For BigTIFF I compare eight bytes instead of four. After the version come the offset size, which is always 8, and a zero word, both in the file's byte order. Checking these fixed fields costs nothing and keeps stray text such as "II+" from passing. The literals contain zero bytes, so they need explicit lengths like the existing ones. A head shorter than eight bytes gives a shorter substr, which compares unequal, so no size check is needed.

A little-endian head starting 49 49 2B 00 08 00 00 00 makes IsTiff return false today and true afterwards. The big-endian head 4D 4D 00 2B 00 08 00 00 changes in the same way. A classic head starting 49 49 2A 00 returns true in both cases. A test should pin down both BigTIFF byte orders as kTiff, and check that a BigTIFF head cut to seven bytes, or one with an offset size of 4, is still refused. It should also keep one classic head of each byte order.

@@ -41,8 +41,14 @@
 bool IsTiff(std::string_view h, std::string_view) {
   // The views are built with an explicit length because these literals hold a zero byte, where a
   // view built from the literal alone would stop.
-  return h.substr(0, 4) == std::string_view("II*\0", 4) ||
-         h.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (h.substr(0, 4) == std::string_view("II*\0", 4) ||
+      h.substr(0, 4) == std::string_view("MM\0*", 4)) {
+    return true;
+  }
+  // BigTIFF, with 64-bit file offsets, has version 43 ('+') in place of 42 ('*'). The size of an
+  // offset, always 8, and a zero word follow it, all in the byte order of the file.
+  return h.substr(0, 8) == std::string_view("II+\0\x08\0\0\0", 8) ||
+         h.substr(0, 8) == std::string_view("MM\0+\0\x08\0\0", 8);
 }
 
 bool IsPsd(std::string_view h, std::string_view) {
@@ -95,6 +101,8 @@
 }  // namespace
 
 // The order here is the order of sniffing, with TGA, the check that leans on the name, tried last.
+// A variant that its format's coder reads as well has no row of its own: BigTIFF is read by the
+// TIFF coder, so IsTiff recognises it too.
 const std::array<PictureFormat, kImageFormatCount> kPictureFormats = {{
     {ImageFormat::kJpeg, "JPEG", PictureDecoder::kLibjpeg, IsJpeg},
     {ImageFormat::kPng, "PNG", PictureDecoder::kLibpng, IsPng},
